Row reuse turns away any group whose texel columns, taken over the full height of the texture, exceed the texel-copy limit, even when the group draws only a few rows. A hundred-row preview cut from a tall atlas is therefore shaded again every frame, although what it reads is small. Whether a group is kept should depend on the texel rows one of its draws can read. The limit on copied bytes per group must stay as it is, groups kept today must still be kept, and the pixels must not change.

The limit that matters here is the one in `RowCache::Find`. It works out `rowBytes`, the bytes between the lowest and highest texel column that the group reads, and returns null when `rowBytes * key.height` exceeds `kMaxTexelBytes`, which is 1048576. `key.height` is the height of the texture level, not of the group. The test therefore charges a group for every row of the texture, whatever the group draws.

The cause is the layout of the copies. `texels` is sized to `rowBytes * key.height`, and `RowUnchanged` finds a copy at `row * entry_.rowBytes`, so a texel row's number is also its position in the buffer. With that layout the whole height has to fit. If I only relaxed the test, an entry could grow with the texture, and the limit exists to prevent exactly that.

Take a level 1024 rows tall with four-byte texels, and a group of 100 rows that spans 300 texel columns with linear filtering. `rowBytes` is 1200, the product is 1228800, and `Find` returns null. Yet each output row reads at most the two texel rows `a` and `b`, so one draw touches at most 200 texel rows, or 240000 bytes. That is less than a quarter of the limit.

I want the position of a copy to be separate from the row's number. The copies live in slots of `rowBytes` each, and every texel row records which slot it holds, if any. The number of slots is the full height when the full height fits, and otherwise as many as `kMaxTexelBytes` allows. For the example that is 873 slots. The group is refused only when one draw could read more rows than there are slots.

The most that one draw can read follows from the key: `key.m` output rows, times two when `key.linear` is set, and never more than the height. I would rather use this bound than pass the actual rows to `Find`. Its signature is declared in the header, and the rows are not part of the key anyway, so the same entry can be drawn with other rows later. The bound holds for any of them.

Some groups are still refused, and rightly so. With 2048 bytes per row there are 512 slots. On a 1024-row level, a filtered group of 300 rows may read 600 texel rows, so it gets null as before. A filtered group of 256 rows needs exactly 512 and is kept. For a level that passes today's test the slot count equals the height, so everything accepted now stays accepted and none of its rows ever loses its copy.

On a taller level the rows in use can move from draw to draw, because texture coordinates may scroll while the columns stay the same. Once every slot is taken, a row that needs one must take it from another row. A row already compared in the current draw must keep its slot, because `Store` later records its version and relies on the copy matching what was shaded. Rows that the current draw has not read are fair game.

Among those, I prefer rows that the previous draw did not read either. If a draw scrolls by one row and its first new row took the slot of a row needed a moment later, that row would take the next one's, and so on down the group. So the search goes round the slots once for rows unread by both draws, and only then a second time for any row unread by the current one. The position of the search is kept for the length of a draw. A slot it has passed cannot become eligible again in that turn, so a draw costs at most two turns however many rows it misses. Picking the least recently used slot by a full scan on every miss would cost a scan per row.

Giving up a slot must not let old pixels come back. A kept output row is valid only while the versions of its texel rows match. I leave the version of a texel row in place when its slot goes, and a row without a slot always counts as changed, takes a fresh copy and raises its version. Any output row stored against the earlier copy then fails the version comparison in `Replay`, even if the bytes happen to be the same. That costs one extra shading and can never replay wrong pixels.

The write stamps keep their role. A row that holds a slot and still carries the non-zero stamp its copy was taken with is unchanged, and its bytes are not compared. The check must ask for the slot first, since the stamp of a row that has lost its copy says nothing. If no slot can be had, the row is reported as changed and stays without one, and `Store` then declines to keep the output row. The bound rules this out when each output row is replayed once per draw, but falling back to shading is cheap insurance.

The `state` array is cleared over the whole height at the start of each draw, which is wasteful once tall textures are admitted. I replace it with a draw number. Each texel row remembers the last draw that compared it and what that comparison gave, and a new draw only raises the number. The same field tells the slot search which rows are in use, so one fact serves both purposes.

Memory should follow what is read, too. Slots are handed out in order and the byte buffer grows with them, with its reserved size capped at the slot total, which never exceeds `kMaxTexelBytes`. The example group ends up with at most 200 slots in use until its rows move, instead of a zeroed megabyte up front. When an entry is replaced, the buffer is emptied but its capacity stays for the next group. All of this belongs in one small class that owns the copies, versions, stamps and slots, so that `GroupReuse` only asks whether a row is unchanged, held, and at which version.

Callers should notice just one thing: `ReusedRowCount` starts to rise for groups on tall textures that used to be ignored. Those groups now compete for the same six entries, so a scene with many different cuts from one large atlas will replace entries more often. Small atlases already behave that way, so I leave `kEntries` alone. The safety of `Store` rests on the caller replaying a row before storing it within one draw, which the path probably does for every reusable row, but it is worth checking.

A test should draw a short rectangle from a level whose full-height cost is over the limit, twice with the same state, and expect the reused row count to rise on the second draw and the bytes to match the general path. It should then change one texel row that the rectangle reads and check that the new texels show. A second case should scroll through more rows than there are slots, rewrite a row that has lost its slot, scroll back and compare the bytes again. A group just over the bound should still add nothing to the count.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kEntries = 6;
-// Groups of more pixels, or texel copies of more bytes, are not kept.
+// Groups of more pixels are not kept, nor groups of which one draw could
+// read texel rows of more bytes; an entry's texel copies stay within that.
 constexpr size_t kMaxPixels = 512 * 512;
 constexpr size_t kMaxTexelBytes = size_t{1} << 20;
 
@@ -24,26 +25,132 @@
 uint64_t ReusedRowCount() {
     return reusedRows.load(std::memory_order_relaxed);
 }
+
+// Copies of the texel rows that the draws of a group read, one row to a
+// slot. A texture whose rows all fit in kMaxTexelBytes has a slot for each
+// of them. A taller one has fewer, and a row that the current draw has not
+// read gives up its slot when another row needs one. Slots take memory only
+// once a row is copied into them.
+class TexelRowCopies {
+public:
+    // The slots for a group with this key whose texel rows take `rowBytes`
+    // each; 0 when one draw could read more rows than there is room for.
+    static size_t SlotsFor(const ReuseKey& key, size_t rowBytes) {
+        const size_t height = key.height;
+        const size_t slots =
+            rowBytes * height <= kMaxTexelBytes ? height : kMaxTexelBytes / rowBytes;
+        const size_t perOutputRow = key.linear ? 2 : 1;
+        const size_t mostRead = std::min(height, perOutputRow * key.m);
+        return slots < mostRead ? 0 : slots;
+    }
+
+    void Reset(size_t rowBytes, uint32_t height, size_t slots) {
+        rowBytes_ = rowBytes;
+        slots_ = slots;
+        rows_.assign(height, Row{});
+        owner_.clear();
+        bytes_.clear();
+        draw_ = 0;
+    }
+
+    void BeginDraw() {
+        ++draw_;
+        hand_ = 0;
+        grace_ = 1;
+    }
+
+    // Whether row r, now at `source` with write stamp `now` (0: none), still
+    // has the bytes of its copy; takes a new copy when it has not. Compared
+    // once per draw.
+    bool Unchanged(int32_t r, const uint8_t* source, uint64_t now) {
+        Row& row = rows_[static_cast<size_t>(r)];
+        if (row.draw == draw_)
+            return row.same;
+        row.draw = draw_;
+        // A row whose write stamp is the one its copy was taken with has not
+        // been written since: no need to compare its bytes.
+        if (row.slot != kNoSlot && now != 0 && row.stamp == now) {
+            row.same = true;
+            return true;
+        }
+        row.same = row.slot != kNoSlot && std::memcmp(source, CopyAt(row.slot), rowBytes_) == 0;
+        if (!row.same) {
+            if (row.slot == kNoSlot)
+                row.slot = TakeSlot(static_cast<uint32_t>(r));
+            if (row.slot == kNoSlot)
+                return false;
+            std::memcpy(CopyAt(row.slot), source, rowBytes_);
+            ++row.version;
+        }
+        row.stamp = now;
+        return row.same;
+    }
+
+    bool Held(int32_t r) const { return rows_[static_cast<size_t>(r)].slot != kNoSlot; }
+    // Changes whenever a new copy of the row is taken; outlives its slot.
+    uint32_t Version(int32_t r) const { return rows_[static_cast<size_t>(r)].version; }
+
+private:
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+    struct Row {
+        uint64_t stamp = 0; // the write stamp it had when last found equal or copied
+        uint64_t draw = 0;  // the last draw that compared it
+        uint32_t slot = kNoSlot;
+        uint32_t version = 0;
+        bool same = false; // what that comparison gave
+    };
+
+    uint8_t* CopyAt(uint32_t slot) { return bytes_.data() + slot * rowBytes_; }
+
+    // A slot for row r: a new one while there are any, else that of a row
+    // the current draw has not read, first of those the draw before it did
+    // not read either. The hand goes round at most twice per draw.
+    uint32_t TakeSlot(uint32_t r) {
+        if (owner_.size() < slots_) {
+            owner_.push_back(r);
+            const size_t size = owner_.size() * rowBytes_;
+            if (size > bytes_.capacity()) {
+                const size_t grown = std::max(size, 2 * bytes_.capacity());
+                bytes_.reserve(std::min(grown, slots_ * rowBytes_));
+            }
+            bytes_.resize(size);
+            return static_cast<uint32_t>(owner_.size() - 1);
+        }
+        for (;;) {
+            while (hand_ < owner_.size()) {
+                const size_t slot = hand_++;
+                Row& holder = rows_[owner_[slot]];
+                if (holder.draw + grace_ >= draw_)
+                    continue;
+                holder.slot = kNoSlot;
+                owner_[slot] = r;
+                return static_cast<uint32_t>(slot);
+            }
+            if (grace_ == 0)
+                return kNoSlot;
+            grace_ = 0;
+            hand_ = 0;
+        }
+    }
+
+    size_t rowBytes_ = 0, slots_ = 0;
+    std::vector<Row> rows_;       // per texture row
+    std::vector<uint32_t> owner_; // per slot in use, the texture row it holds
+    std::vector<uint8_t> bytes_;
+    uint64_t draw_ = 0;
+    size_t hand_ = 0;    // the next slot to look at
+    uint64_t grace_ = 1; // 1 while the last draw's rows are spared too
+};
 
 class ReuseEntry {
 public:
     ReuseKey key;
     std::vector<int32_t> colA, colB;
     std::vector<float> colWeight;
-    // The texels of a row that the columns read: [lo, lo + rowBytes / texelBytes).
+    // The first texel of a row that the columns read; the copies start there.
     int32_t lo = 0;
     uint32_t texelBytes = 0;
-    size_t rowBytes = 0;
-    // Per texture row: the bytes a draw last read, and a version that
-    // changes whenever they do.
-    std::vector<uint8_t> texels;
-    std::vector<uint32_t> version;
-    std::vector<uint8_t> known;
-    // Per texture row, the write stamp it had when its copy was taken (0:
-    // none): while the row keeps it, its bytes are those of the copy.
-    std::vector<uint64_t> stamp;
-    // Per texture row, during one draw: 0 not compared yet, 1 unchanged, 2 changed.
-    std::vector<uint8_t> state;
+    TexelRowCopies texels;
     // A draw that left a row's pixels in a target: the stamp it marked the
     // target row with, and the depth row's (0: it wrote no depth) with z.
     struct Witness {
@@ -95,7 +202,8 @@
     if (lo < 0 || static_cast<uint32_t>(hi) >= key.width)
         return nullptr;
     const size_t rowBytes = static_cast<size_t>(hi - lo + 1) * texelBytes;
-    if (rowBytes * key.height > kMaxTexelBytes)
+    const size_t slots = TexelRowCopies::SlotsFor(key, rowBytes);
+    if (slots == 0)
         return nullptr;
     ReuseEntry* e;
     if (entries_.size() < kEntries) {
@@ -112,12 +220,7 @@
     e->colWeight.assign(cols.weight, cols.weight + key.n);
     e->lo = lo;
     e->texelBytes = texelBytes;
-    e->rowBytes = rowBytes;
-    e->texels.resize(rowBytes * key.height);
-    e->version.assign(key.height, 0);
-    e->known.assign(key.height, 0);
-    e->stamp.assign(key.height, 0);
-    e->state.resize(key.height);
+    e->texels.Reset(rowBytes, key.height, slots);
     e->rows.assign(key.m, ReuseEntry::Row{});
     e->pixels.resize(static_cast<size_t>(key.n) * key.m);
     e->storing = true;
@@ -126,7 +229,7 @@
 }
 
 GroupReuse::GroupReuse(ReuseEntry& entry, const Shading& sh) : entry_(entry), sh_(sh) {
-    std::fill(entry_.state.begin(), entry_.state.end(), uint8_t{0});
+    entry_.texels.BeginDraw();
 }
 
 GroupReuse::~GroupReuse() {
@@ -138,30 +241,11 @@
 bool GroupReuse::RowUnchanged(int32_t r) {
     if (r < 0 || static_cast<uint32_t>(r) >= entry_.key.height)
         return false;
-    uint8_t& s = entry_.state[static_cast<size_t>(r)];
-    if (s != 0)
-        return s == 1;
     const size_t row = static_cast<size_t>(r);
-    // A row whose write stamp is the one its copy was taken with has not
-    // been written since: no need to compare its bytes.
     const uint64_t* stamps = sh_.level->rowStamps;
-    const uint64_t now = stamps ? stamps[row] : 0;
-    if (entry_.known[row] && now != 0 && entry_.stamp[row] == now) {
-        s = 1;
-        return true;
-    }
     const uint8_t* source = entry_.key.bits + row * entry_.key.pitch +
                             static_cast<size_t>(entry_.lo) * entry_.texelBytes;
-    uint8_t* copy = entry_.texels.data() + row * entry_.rowBytes;
-    const bool same = entry_.known[row] && std::memcmp(source, copy, entry_.rowBytes) == 0;
-    if (!same) {
-        std::memcpy(copy, source, entry_.rowBytes);
-        entry_.known[row] = 1;
-        ++entry_.version[row];
-    }
-    entry_.stamp[row] = now;
-    s = same ? 1 : 2;
-    return same;
+    return entry_.texels.Unchanged(r, source, stamps ? stamps[row] : 0);
 }
 
 namespace {
@@ -188,8 +272,8 @@
     ReuseEntry::Row& row = entry_.rows[i];
     const bool sameRow = row.valid && row.a == a && row.b == b &&
                          std::memcmp(&row.weight, &weight, sizeof(weight)) == 0 &&
-                         row.versionA == entry_.version[static_cast<size_t>(a)] &&
-                         (!sh_.linear || row.versionB == entry_.version[static_cast<size_t>(b)]) &&
+                         row.versionA == entry_.texels.Version(a) &&
+                         (!sh_.linear || row.versionB == entry_.texels.Version(b)) &&
                          row.spans == spans;
     if (!sameRow) {
         ++couldHit_;
@@ -230,8 +314,7 @@
     row.seen[0] = row.seen[1] = {};
     if (!entry_.storing || a < 0 || static_cast<uint32_t>(a) >= entry_.key.height ||
         (sh_.linear && (b < 0 || static_cast<uint32_t>(b) >= entry_.key.height)) ||
-        !entry_.known[static_cast<size_t>(a)] ||
-        (sh_.linear && !entry_.known[static_cast<size_t>(b)]))
+        !entry_.texels.Held(a) || (sh_.linear && !entry_.texels.Held(b)))
         return;
     uint32_t* pixels = entry_.pixels.data() + static_cast<size_t>(i) * entry_.key.n;
     for (uint32_t s = 0; s < spans.count; ++s)
@@ -242,8 +325,8 @@
     row.a = a;
     row.b = b;
     row.weight = weight;
-    row.versionA = entry_.version[static_cast<size_t>(a)];
-    row.versionB = sh_.linear ? entry_.version[static_cast<size_t>(b)] : 0;
+    row.versionA = entry_.texels.Version(a);
+    row.versionB = sh_.linear ? entry_.texels.Version(b) : 0;
     row.spans = spans;
     row.seen[0] = WitnessOf(sh_, write);
 }
